The registry file tests leave documented behaviour unchecked. No test calls reloadRegistry, removeRegistryKeysIf or firstActiveDriverName, and values with characters outside ASCII cannot be checked reliably, because different characters can read back as the same string. Please cover these calls. Also cover text outside ASCII in UTF-8 and UTF-16 files, quotes and backslashes written by setRegistryKey, and comment and dword lines surviving a key being set and removed. A driver set with setFirstActiveDriver must not leak out of a test that stops early. Programs depend on this behaviour when a device is looked for again.

The registry file has a documented contract, and the tests only exercise part of it. reloadRegistry, removeRegistryKeysIf and firstActiveDriverName are declared for callers, yet no test uses them. The first matters most in daily use, since a program that looks for a lost device again depends on it seeing the registry as a fresh start would.

Before adding cases I have to look at the reading helpers, because one of the gaps is in them. value() builds its result from data[i] alone, which is the low byte of each UTF-16LE unit, and its comment admits that only ASCII text reads back exactly. subkey() does the same by casting each char16_t to char. As long as the tests use ASCII this is harmless, but a test of any other text would check very little.

Take a value holding `Café €`. Its last unit is 20AC, and the present loop turns that into the single byte AC. The unit 00AC, a different character, gives the same byte, so a decoding mistake that dropped the high byte would go unnoticed. There is a second trap in the loop condition: it stops when data[i] is zero, so a unit such as 0100, whose low byte is zero, ends the string as if it were the terminator.

I want one small function that both helpers use, which passes units below 0x80 through and prints any other unit as four hex digits in angle brackets. With it, `Café €` reads back as `Caf<00E9> <20AC>`, while ASCII results stay exactly the strings the existing expectations contain. value() then assembles whole units from two bytes and stops only when the full unit is zero.

The obvious alternative is to convert back to UTF-8 in the helper. That needs surrogate handling and a second encoder in the test, and an error in it could hide or imitate an error in the program. Showing the units directly is shorter, is readable in a failure message, and checks exactly what RegQueryValueEx hands out. A value that literally contains the text `<20AC>` would look the same as the euro sign, but no test needs such a value.

utf16WithBom has the matching limitation on the input side. It takes a std::string and follows every byte with a zero byte. Given the UTF-8 bytes E2 82 AC for the euro sign, it would write three units, 00E2, 0082 and 00AC, instead of one. Taking a std::u16string and writing the low byte and then the high byte of each unit gives AC 20, which is right. The one existing call passes kSample, which is plain ASCII, so widening it character by character through the iterator constructor produces the same bytes as before.

With both ends fixed, one test can feed the same short text in both encodings and expect one value and the same shown string each time. It clears the tree between the two rounds, so the second round cannot pass on what the first one left. I choose é and € because they take two and three bytes in UTF-8 but one unit each in UTF-16, so they cover two different decoding lengths. I keep to little-endian, since that is the form the helper's comment names.

For reloadRegistry the useful question is whether it remembers both arguments of the last loadRegistry call. The test loads a file and an empty folder, then changes both: the Name under 23 becomes `COM6:` and a link appears in the folder. It also plants an unrelated key in the tree. After the reload there must again be 3 values, because adapter entries are not counted, the new name must be visible, the planted key must be gone, and the adapter must stand at index 2, after 22 and 23.

There is a related case in the missing-file test. That test ends once the tree is shown to be empty, yet the file may well be created later. Writing the sample to the same path and calling reloadRegistry should give 3, which shows that a file that was missing at first is still the one that is read again. I do not assert what the tree holds between a change to the file and the reload, because setRegistryKey is documented in terms of the file only.

removeRegistryKeysIf gets a test with two keys that share the prefix `Sim`, next to the sample's 22 and 23. The predicate accepts any full path that starts with that prefix. Before the call the file holds 5 values, and afterwards loading it must give 3, with 22 and 23 at their old indexes and nothing at index 2. That catches both a call that stops after its first match and one that takes too much. I leave the return value for a predicate that matches nothing unasserted, since the header does not state it.

The header also promises that setting or removing one key keeps every other line as it was. Counting parsed values cannot show this for a comment or a dword value, because the reader skips both, and losing them would leave the count unchanged. So I compare the file's text: a block with a comment, a key line and a dword line has to be found whole after setting Sim1 and again after removing it. I also check that no `Sim1` text is left at the end.

Writing has to mirror reading for the two escaped characters. A PnpId with a quoted part and a Name with backslashes, passed to setRegistryKey, should come back unchanged through loadRegistry, with 2 values counted. If the quotes were written without an escape the line would not parse, and the count would show it at once. Checking the round trip rather than the raw escaped line leaves the exact layout of the block to the program.

The given driver is process-wide state, just like the tree, but TearDown only clears the tree. The test that sets the driver resets it itself near its end, which works while execution gets that far, but a failed ASSERT or an exception before that point would leave the driver listed first in every later loadRegistry. Resetting it in TearDown closes that path, and the header comment that describes the clean-up should say so. The explicit reset in the test stays, because the checks after it depend on it.

That same test is the natural home for firstActiveDriverName. After the two loads I call reloadRegistry as well, and expect ZarnGiven still at index 0 and the function to return the Name listed under that key. After the reset it must return an empty string. I take the expected name from the registry value instead of repeating the path, because the loop above already compares that value with the literal. The only new include is cstdio, for snprintf, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the registry file code only through the public Reg* calls. Each test fills the tree from
  * text, or from files in a fresh temporary folder, and reads it back with the value and subkey
  * helpers, which turn every outcome, failures included, into a string that EXPECT_EQ can show.
- * SetUp and TearDown clear the process-wide tree so that no test sees another test's keys.
+ * SetUp and TearDown clear the process-wide tree so that no test sees another test's keys, and
+ * TearDown also drops the given first driver.
  */
 #include "platform/registry_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,22 @@
 using namespace zarn;
 
 namespace {
+
+// Gives ASCII units as they are and any other unit as four hex digits in angle brackets, so that
+// units which share a low byte stay apart: U+20AC becomes <20AC>.
+std::string shown(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out;
+}
 
 // Paths are taken below HKEY_LOCAL_MACHINE; a failure comes back as <no key> or <no value> instead
 // of an error code.
@@ -31,11 +49,14 @@
     const LONG rc = RegQueryValueEx(h, name, nullptr, nullptr, data, &bytes);
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS) return "<no value>";
-    std::string out;
-    // Takes the low byte of each UTF-16LE unit and stops at the NUL, so only ASCII text reads back
-    // exactly.
-    for (DWORD i = 0; i + 1 < bytes && data[i]; i += 2) out += static_cast<char>(data[i]);
-    return out;
+    std::u16string units;
+    // Joins the two bytes of each UTF-16LE unit and stops at the NUL.
+    for (DWORD i = 0; i + 1 < bytes; i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit == 0) break;
+        units += unit;
+    }
+    return shown(units);
 }
 
 std::string subkey(const char16_t* key, DWORD index) {
@@ -46,19 +67,17 @@
     const LONG rc = RegEnumKeyEx(h, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS) return "<none>";
-    std::string out;
     // On success chars holds the length without the NUL.
-    for (DWORD i = 0; i < chars; ++i) out += static_cast<char>(name[i]);
-    return out;
-}
-
-// Writes FF FE, then each ASCII byte followed by a zero byte: the little-endian form that toUtf8
+    return shown(std::u16string(name, chars));
+}
+
+// Writes FF FE, then the low and the high byte of each unit: the little-endian form that toUtf8
 // decodes.
-std::string utf16WithBom(const std::string& ascii) {
+std::string utf16WithBom(const std::u16string& text) {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -84,6 +103,8 @@
         dir_ = mkdtemp(tmpl);
     }
     void TearDown() override {
+        // Done here as well as in the test that sets it, which may stop early.
+        setFirstActiveDriver("", "");
         registry::clear();
         ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
@@ -109,8 +130,26 @@
 
 TEST_F(RegistryFile, ReadsUtf16WithByteOrderMark) {
     // The same sample as UTF-16 must give the same three values.
-    EXPECT_EQ(parseRegistryText(utf16WithBom(kSample)), 3);
+    const std::u16string sample(kSample.begin(), kSample.end());
+    EXPECT_EQ(parseRegistryText(utf16WithBom(sample)), 3);
     EXPECT_EQ(value(u"Drivers\\Active\\23", u"Name"), "COM4:");
+}
+
+TEST_F(RegistryFile, ReadsTextOutsideAsciiInBothEncodings) {
+    // U+00E9 takes two bytes in UTF-8 and U+20AC three; in UTF-16 each is one unit.
+    const std::string utf8 =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\1]\n"
+        "\"PnpId\"=\"Caf\xC3\xA9 \xE2\x82\xAC\"\n";
+    const std::u16string utf16 =
+        u"Windows Registry Editor Version 5.00\n"
+        u"[HKEY_LOCAL_MACHINE\\Drivers\\Active\\1]\n"
+        u"\"PnpId\"=\"Caf\u00E9 \u20AC\"\n";
+    for (const std::string& bytes : {utf8, utf16WithBom(utf16)}) {
+        registry::clear();
+        EXPECT_EQ(parseRegistryText(bytes), 1);
+        EXPECT_EQ(value(u"Drivers\\Active\\1", u"PnpId"), "Caf<00E9> <20AC>");
+    }
 }
 
 TEST_F(RegistryFile, SkipsMalformedLinesAndKeepsTheRest) {
@@ -163,6 +202,30 @@
     // A missing file and a missing folder give 0 values and clear the key set earlier.
     EXPECT_EQ(loadRegistry(dir_ + "/none.reg", dir_ + "/no-by-id"), 0);
     EXPECT_EQ(value(u"Old", u"x"), "<no key>");
+    // The missing file is still the one to read again, so it counts once it exists.
+    std::ofstream(dir_ + "/none.reg") << kSample;
+    EXPECT_EQ(reloadRegistry(), 3);
+}
+
+TEST_F(RegistryFile, ReloadReadsTheFileAndFolderOfTheLastLoad) {
+    const std::string file = dir_ + "/registry.reg";
+    std::ofstream(file) << kSample;
+    const std::string byId = dir_ + "/by-id";
+    mkdir(byId.c_str(), 0755);
+    EXPECT_EQ(loadRegistry(file, byId), 3);
+    EXPECT_EQ(subkey(u"Drivers\\Active", 2), "<none>");
+    // Both the file and the folder change, and the tree gains a key that neither of them has.
+    ASSERT_TRUE(setRegistryKey(file, "HKEY_LOCAL_MACHINE\\Drivers\\Active\\23", {{"Name", "COM6:"}}));
+    ASSERT_EQ(symlink("../../ttyUSB0", (byId + "/usb-Board_A1-if00-port0").c_str()), 0);
+    registry::setValue("HKEY_LOCAL_MACHINE\\Old", "x", "y");
+    EXPECT_EQ(reloadRegistry(), 3);
+    EXPECT_EQ(value(u"Old", u"x"), "<no key>");
+    EXPECT_EQ(value(u"Drivers\\Active\\23", u"Name"), "COM6:");
+    // The new adapter follows 22 and 23.
+    const std::string third = subkey(u"Drivers\\Active", 2);
+    ASSERT_NE(third, "<none>");
+    const std::u16string key = u"Drivers\\Active\\" + std::u16string(third.begin(), third.end());
+    EXPECT_EQ(value(key.c_str(), u"PnpId"), "Board_A1-if00-port0");
 }
 
 TEST_F(RegistryFile, SetAndRemoveKeyKeepOtherKeys) {
@@ -187,12 +250,54 @@
     EXPECT_EQ(value(u"Drivers\\Active\\23", u"Name"), "COM4:");
 }
 
+TEST_F(RegistryFile, SetAndRemoveKeyKeepLinesTheReaderSkips) {
+    const std::string file = dir_ + "/registry.reg";
+    // No value is taken from the comment or the dword line, so only the file's text can show that
+    // they survive.
+    const std::string skipped =
+        "; left side of the rack\n"
+        "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\22]\n"
+        "\"Speed\"=dword:0001c200\n";
+    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n" << skipped;
+    const std::string key = "HKEY_LOCAL_MACHINE\\Drivers\\Active\\Sim1";
+    ASSERT_TRUE(setRegistryKey(file, key, {{"Name", "/dev/pts/9"}}));
+    EXPECT_NE(read(file).find(skipped), std::string::npos);
+    ASSERT_TRUE(removeRegistryKey(file, key));
+    EXPECT_NE(read(file).find(skipped), std::string::npos);
+    EXPECT_EQ(read(file).find("Sim1"), std::string::npos);
+}
+
+TEST_F(RegistryFile, SetKeyWritesQuotesAndBackslashesThatReadBack) {
+    const std::string file = dir_ + "/registry.reg";
+    ASSERT_TRUE(setRegistryKey(file, "HKEY_LOCAL_MACHINE\\Drivers\\Active\\Sim1",
+                               {{"PnpId", "sim \"rev 2\""}, {"Name", "C:\\dev\\COM3:"}}));
+    EXPECT_EQ(loadRegistry(file, dir_ + "/no-by-id"), 2);
+    EXPECT_EQ(value(u"Drivers\\Active\\Sim1", u"PnpId"), "sim \"rev 2\"");
+    EXPECT_EQ(value(u"Drivers\\Active\\Sim1", u"Name"), "C:\\dev\\COM3:");
+}
+
 TEST_F(RegistryFile, SetKeyCreatesAMissingFile) {
     const std::string file = dir_ + "/fresh.reg";
     ASSERT_TRUE(setRegistryKey(file, "HKEY_LOCAL_MACHINE\\A", {{"v", "1"}}));
     // The header starts the new file, followed by an LF.
     EXPECT_EQ(read(file).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
     EXPECT_EQ(parseRegistryText(read(file)), 1);
+}
+
+TEST_F(RegistryFile, RemoveKeysIfDropsEveryMatchAndKeepsTheRest) {
+    const std::string file = dir_ + "/registry.reg";
+    std::ofstream(file) << kSample;
+    const std::string sim = "HKEY_LOCAL_MACHINE\\Drivers\\Active\\Sim";
+    ASSERT_TRUE(setRegistryKey(file, sim + "1", {{"Name", "/dev/pts/7"}}));
+    ASSERT_TRUE(setRegistryKey(file, sim + "2", {{"Name", "/dev/pts/9"}}));
+    EXPECT_EQ(loadRegistry(file, dir_ + "/no-by-id"), 5);
+    // The predicate gets full key paths, so one prefix takes both Sim keys.
+    ASSERT_TRUE(removeRegistryKeysIf(
+        file, [&sim](const std::string& keyPath) { return keyPath.rfind(sim, 0) == 0; }));
+    EXPECT_EQ(loadRegistry(file, dir_ + "/no-by-id"), 3);
+    EXPECT_EQ(subkey(u"Drivers\\Active", 0), "22");
+    EXPECT_EQ(subkey(u"Drivers\\Active", 1), "23");
+    EXPECT_EQ(subkey(u"Drivers\\Active", 2), "<none>");
 }
 
 TEST_F(RegistryFile, AGivenDriverComesFirstOnEveryReadWhateverTheFileSays) {
@@ -213,7 +318,12 @@
         EXPECT_EQ(value(u"Drivers\\Active\\ZarnGiven", u"PnpId"), "CF-Serial_I-O given");
         EXPECT_EQ(value(u"Drivers\\Active\\ZarnGiven", u"Name"), "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
     }
+    // reloadRegistry keeps the given driver first too, under the name that callers can ask for.
+    reloadRegistry();
+    EXPECT_EQ(subkey(u"Drivers\\Active", 0), "ZarnGiven");
+    EXPECT_EQ(firstActiveDriverName(), value(u"Drivers\\Active\\ZarnGiven", u"Name"));
     setFirstActiveDriver("", "");
+    EXPECT_EQ(firstActiveDriverName(), "");
     // With the driver cleared, ZarnGiven is just the file's key, listed after 22 and 23 and
     // holding the file's value.
     loadRegistry(file, dir_ + "/no-by-id");
